FoldedMatch patterns can say "any run" and "any one collation byte", but not "one of these characters". A caller who wants a digit or a letter from a to f in one position must run several patterns. Let a pattern that is not already folded write `\[a-f]` for one collation byte from a set, with ranges in collation order and a leading `^` for the opposite. A bare `[` must keep matching itself, as must `\[` when no valid set follows: unclosed, empty, or holding an unescaped wildcard or a character that expands into two collation bytes.

FoldedMatch turns the pattern into a vector of PatternElement values, and an element has one of three kinds: Byte, AnyOne or AnyRun. The matching loop accepts a text byte when the element is AnyOne or when its byte equals the text's byte. Nothing lies between one exact collation byte and any collation byte, so a position that may hold one of several characters cannot be expressed. The only way round it is to call the matcher once per alternative, and the number of calls multiplies with every such position.

The first question is the syntax. The familiar form is a bare `[a-f]`, but a bare bracket is an ordinary byte today, and a pattern such as `[draft]*` probably exists in somebody's query. Giving it a new meaning would silently change that result. A backslash already marks special treatment in this pattern language, so I open the set with `\[` and leave the bare bracket alone.

That choice still touches one existing spelling. `\[` currently goes through Escaped, whose default case returns the character itself, so it means a literal `[`. Somebody who escapes brackets out of caution probably writes `\[draft\]`, with both of them escaped. Inside a set I let a backslash escape the next character, so `\]` is a member and does not close the set. That pattern therefore has no closing bracket, is not a set, and still matches the text "[draft]".

The same care applies to wildcards. `\[*]` today means an opening bracket, any run and a closing bracket, which is a sensible thing to write. If I took the star as a set member, the pattern would stop matching "[x]". So an unescaped `*` or `?` between the brackets means that this is not a set, and a caller who wants a star as a member writes `\*`. What does change is `\[` followed by valid members and an unescaped `]`: `\[draft]` becomes a set, and the literal reading then needs `\]`.

Members have to be compared in the same terms as the text, that is, as collation bytes. I fold each member through FoldedReader with the text's accent setting, the way single pattern characters are folded. A set then follows the string class by itself: where the reader drops accents, an accented letter in the text is accepted by a set that names the plain letter, and where accents count, it has its own collation byte and must fall inside the set.

Ranges follow from this too. `a-f` covers every collation byte from that of a to that of f, so it agrees with the order in which the strings sort and not with raw character codes. One consequence is easy to trip over: in KsIString a lower-case letter sorts just before its upper-case form, so `A-a` is backwards in collation order. I swap the bounds when the first is higher, because an empty range would be a puzzling answer there.

Some characters expand into two collation bytes, for example the OE ligature when accents do not count. A set stands for exactly one collation byte, just as `?` does, so such a member cannot be honoured. Taking only its first byte would make the set accept a plain O, which nobody asked for. ReadSetMember therefore asks the reader for a second byte and reports failure if there is one, and the pattern falls back to the literal reading. When KsCaseIString counts accents, the reader returns a single byte for the ligature, so it is a valid member in that case.

The remaining odd shapes also need a decision. `\[]` and `\[^]` have no members, and an unclosed set has no end; both fall back to a literal `[`, with the rest of the pattern read as usual. A hyphen directly before the closing bracket is a plain member, as is one at the start that does not itself begin a range, and `\-` is a plain member in any position. A literal `^` in first place is written `\^`.

For storage I use a 256-bit std::bitset per set, which makes the test for one text byte a single lookup and makes negation a flip. Putting the bitset inside PatternElement would add 32 bytes to each star and each plain character, so the sets live in their own vector and the element holds an index. A uint8_t cannot index more than 256 sets, so the field `byte` becomes a size_t named `value`, which is either the collation byte or the index. The existing initialisers with 0 or a uint8_t still work, since widening to size_t is not a narrowing conversion.

The matching algorithm itself needs no change of shape. It keeps one resume point at the last star, and that is sufficient because every other element consumes exactly one collation byte. A set also consumes exactly one, so the argument still holds. I only move the acceptance test into a small function, Accepts, because with a third single-byte kind the inline condition would be hard to read, and comparing `value` without checking the kind would mistake a set index for a collation byte.

Take the pattern `\[a-c]` and the text "b". Today the pattern becomes byte elements for `[`, `a`, `-`, `c` and `]`. The first of them does not equal the collation byte of b, no star has been seen, and the result is false. With sets, the pattern becomes one OneOf element whose bits run from the collation byte of a to that of c. Assuming the table keeps a, b and c in alphabetical order, b is accepted, both sides are used up, and the result is true. `\[^a-c]` gives false for the same text.

Now take the pattern `\[*]` and the text "[x]". Today the elements are the byte for `[`, AnyRun and the byte for `]`, and the match succeeds. With sets, ReadSet meets the unescaped star as its first member and returns null, so the code goes on to the old escape handling, builds the same three elements and succeeds again. The position in the pattern has not moved in between, because ReadSet works on its own copy of the pointer.

An already folded pattern takes its bytes as they stand and continues before any escape is looked at, so it gets no sets. That is right, because the byte value of a backslash or a bracket may well be the collation byte of some letter there. The declaration's comment says that a backslash takes the next byte literally, and that description deserves a sentence about sets in a later header update.

Tests should pin down a plain set, a range, a reversed range and a negated set for both string classes, plus a set after a star such as `*\[0-9]` against "ab7", which makes the star grow past a and b. They should also fix an accented letter with and without counted accents. As important are the patterns whose meaning must not move: `[a-c]` without a backslash, `\[draft\]`, `\[*]`, `\[]`, an unclosed `\[ab`, and a set holding an expanding character. An already folded pattern with these bytes should be checked as well.

@@ -1,6 +1,8 @@
 // Folded comparison and pattern matching of KsIString and KsCaseIString.
 #include "ksstring/folded_compare.h"
 
+#include <bitset>
+#include <utility>
 #include <vector>
 
 #include "ksstring/folding_tables.h"
@@ -57,10 +59,15 @@
 
 namespace {
 
-// A pattern element: a collation byte, '?' or '*'.
+// The collation bytes that one bracket set accepts, indexed by the byte.
+using CollationSet = std::bitset<256>;
+
+// A pattern element: a collation byte, '?', '*' or a bracket set.
 struct PatternElement {
-  enum Kind : uint8_t { Byte, AnyOne, AnyRun } kind;
-  uint8_t byte;
+  enum Kind : uint8_t { Byte, AnyOne, AnyRun, OneOf } kind;
+  // Byte: the collation byte. OneOf: the index of the set in the pattern's list of sets, which keeps
+  // the 256 bits out of every other element. Unused by the wildcards.
+  size_t value;
 };
 
 char Escaped(char ch) {
@@ -76,10 +83,74 @@
   }
 }
 
+// Reads one member of a bracket set at p, resolves its escape, moves p past it and stores its
+// collation byte. Returns false where no set can go on: at the end of the pattern, at an unescaped
+// wildcard, and at a character that expands into two collation bytes, since a set stands for one.
+template <KsFolding F>
+bool ReadSetMember(const char*& p, bool accentsCount, uint8_t& byte) {
+  if (*p == 0 || *p == '*' || *p == '?') return false;
+  char literal = *p++;
+  if (literal == '\\' && *p != 0) literal = Escaped(*p++);
+  const char one[2] = {literal, 0};
+  FoldedReader<F> bytes(one, false, accentsCount);
+  byte = bytes.Next();
+  return bytes.Next() == 0;
+}
+
+// Reads a bracket set whose text starts at p, just after the opening "\[". Returns the position of
+// the closing ']', or null when the text is not a set: no closing bracket, no members, or a member
+// that ReadSetMember refuses. The contents of set are meaningful only when a position is returned.
+template <KsFolding F>
+const char* ReadSet(const char* p, bool accentsCount, CollationSet& set) {
+  const bool negated = *p == '^';
+  if (negated) ++p;
+  if (*p == ']') return nullptr;
+  while (*p != ']') {
+    uint8_t low = 0;
+    if (!ReadSetMember<F>(p, accentsCount, low)) return nullptr;
+    uint8_t high = low;
+    // A '-' just before the closing bracket is a member, not a range.
+    if (*p == '-' && p[1] != ']') {
+      ++p;
+      if (!ReadSetMember<F>(p, accentsCount, high)) return nullptr;
+    }
+    // The bounds are ordered by collation byte, which need not be the order of the characters'
+    // codes, so either order is taken.
+    if (low > high) std::swap(low, high);
+    for (unsigned byte = low; byte <= high; ++byte) set.set(byte);
+  }
+  if (negated) set.flip();
+  return p;
+}
+
+// Whether an element accepts one collation byte of the text. A '*' is handled by the matching loop
+// and accepts nothing here.
+bool Accepts(const PatternElement& element, const std::vector<CollationSet>& sets, uint8_t byte) {
+  switch (element.kind) {
+    case PatternElement::Byte:
+      return element.value == byte;
+    case PatternElement::AnyOne:
+      return true;
+    case PatternElement::OneOf:
+      return sets[element.value][byte];
+    case PatternElement::AnyRun:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Folds the whole text into a vector, then turns the pattern into elements, then matches the two.
 // Unlike Compare, this allocates.
+//
+// Besides the wildcards, a pattern that is not already folded may hold bracket sets:
+//   \[abc]   one collation byte that is one of the members'
+//   \[a-f]   a range in collation order, its bounds included
+//   \[^a-f]  one collation byte outside the set
+// Inside a set a backslash escapes the next character as it does elsewhere, so "\]", "\-", "\^",
+// "\*" and "\?" are plain members. A "\[" that opens no valid set is a literal '[', and so is every
+// '[' without a backslash.
 template <KsFolding F>
 bool FoldedMatch(const char* text, const char* pattern, uint32_t textFlags, uint32_t patternFlags) {
   using Value = KsFoldedString<F>;
@@ -89,6 +160,8 @@
   for (uint8_t byte = reader.Next(); byte != 0; byte = reader.Next()) folded.push_back(byte);
 
   std::vector<PatternElement> elements;
+  // The bracket sets of the pattern, in order of appearance.
+  std::vector<CollationSet> sets;
   for (const char* p = pattern; *p != 0; ++p) {
     if (*p == '*') {
       elements.push_back({PatternElement::AnyRun, 0});
@@ -103,6 +176,18 @@
     if ((patternFlags & Value::kFolded) != 0) {
       elements.push_back({PatternElement::Byte, static_cast<uint8_t>(*p)});
       continue;
+    }
+    // A valid bracket set becomes one element, and p moves to its closing bracket. Otherwise p stays
+    // where it is and "\[" is read below as an escaped '['.
+    if (*p == '\\' && p[1] == '[') {
+      CollationSet set;
+      const char* close = ReadSet<F>(p + 2, accentsCount, set);
+      if (close != nullptr) {
+        elements.push_back({PatternElement::OneOf, sets.size()});
+        sets.push_back(set);
+        p = close;
+        continue;
+      }
     }
     // A backslash at the very end of the pattern stays a literal backslash. An escaped '*' or '?'
     // becomes a byte element and no longer acts as a wildcard.
@@ -125,8 +210,8 @@
     if (e < elements.size() && elements[e].kind == PatternElement::AnyRun) {
       starElement = e++;
       starText = t;
-    } else if (e < elements.size() &&
-               (elements[e].kind == PatternElement::AnyOne || elements[e].byte == folded[t])) {
+    } else if (e < elements.size() && Accepts(elements[e], sets, folded[t])) {
+      // Every element but the star takes exactly one text byte, so one resume point is enough.
       ++e;
       ++t;
     } else if (starElement != SIZE_MAX) {
